The audio tests never check what the audio system sends to its output. The roll-off test compares only computed gain and pan, so a mix that never arrives at a voice, or arrives stale, would go unnoticed. The same holds for the loop flag, for pausing and stopping, and for the rule that the least important source gives up its voice when voices run out. Please cover these cases without needing a sound device, and have the roll-off test confirm that its gains and pans arrive at the source's voice. Keep every existing check.

The roll-off test places a source at several distances, calls `MixFor` on the audio system and compares the returned gain and pan with expected figures. That covers the arithmetic. `MixFor` is a const query, though, and a player hears something only if the per-frame work hands those figures to the backend for the right voice. The test takes no frame steps in its loop, so that handover is not exercised there at all.

The opening comment names two outputs, the silent backend and SDL's dummy driver. Neither helps with this question. `NullAudioBackend` returns -1 from `Play` and has empty bodies for `Stop`, `Pause` and `SetMix`, so everything it is told is lost. The dummy driver accepts calls, but `AudioBackend` has no getters for a voice's gain, pan or pause state, so a test has nothing to read back.

What is needed is a third output that remembers. `AudioBackend` is a small abstract class and `AudioSystem::SetBackend` takes any implementation, so the opening already exists and no engine header has to change. I write a `RecordingBackend` in the test's anonymous namespace, holding for each voice the clip, the loop flag, the pause flag, the gain and the pan.

I consider querying SDL_mixer directly under the dummy driver instead. That would tie the checks to how the SDL backend maps gain and pan to its own units, and it would test that backend as much as the audio system. A recorder sees exactly the arguments that the system passes, in the units the interface documents: gain from 0 to 1 and pan from -1 to 1.

A full log of calls is another possibility, but it would pin the number and order of calls, which are details the system is free to change. Whether `SetMix` is called once or twice in a frame does not matter to a listener. The latest state per voice is what is heard, so that is what the recorder keeps and what the checks compare.

The recorder also has to behave like a device in one respect: its voices are limited. `Play` takes the first voice without a clip and returns -1 when none is free, which is the contract stated for `AudioBackend::Play`. `Stop` resets the voice to its defaults, so a free voice is one with no clip. With the count passed to the constructor, a test can run out of voices after one or two sounds.

The initial gain deserves care. If it started at 0, the roll-off case at 500 metres, which expects 0, could pass without any mix having arrived. I start it at -1, which no real gain reaches. In the first case, distance 0.5 with a blend of 1, the recorded value must then move from -1 to 0.8, and a missing `SetMix` fails at once.

Take the case at 250.5 metres with a blend of 1. At present `MixFor` gives a gain of 0.4 and a pan of 1, and the loop moves on. With the recorder in place, the test then steps one frame and also requires voice 0 to hold a gain of 0.4 and the same pan that `MixFor` returned. Since the preceding case leaves 0.8 there, a system that mixed only at the start of playback would fail here.

Some neighbouring cases share a gain, such as the first two at 0.8 and the two at 0, so a stale value could slip through one of them. The table changes value often enough elsewhere to catch that. The clip is a tone of one second and seven default frames of a sixtieth of a second come to well under that, so the source keeps its voice through the whole loop without having to be made looping.

The mixer group check at the end has a similar trap. The last case in the table gives 0.4, and 0.8 times the group volume of 0.5 gives 0.4 as well, so reading the output there would prove little. I keep the existing `MixFor` check as it is, then lower the group volume to 0.25 and step once. The voice must then hold 0.2, which also shows that a group change during playback is heard.

Looping, pausing and stopping get their own test. It starts a looping clip of 0.1 s and checks that the source gets voice 0, and that after a second of game time it still holds that voice, which carries that clip and the loop flag. It then checks that `Pause` and `UnPause` flip the recorded flag, and that `Stop` frees the voice and puts `voice` back to -1. A second, non-looping `Play` must arrive without the flag, and deactivating the object must free the voice too, because the source's header says that this stops it.

For priorities, the header of `AudioSource` says that 0 is the most important, 256 the least, and that the least important playing source yields when voices run out. With two voices held by sources of priority 200 and 50, a source of priority 10 must take voice 0 from the first and leave the second alone. I do not test a newcomer less important than all the playing sources, because that sentence does not settle the outcome.

Ownership needs attention, since `SetBackend` takes a `unique_ptr`. A fixture helper, `Record`, builds the recorder, keeps a raw pointer for the test and passes ownership on. The pointer is valid until the backend is replaced, so each test that uses it first stops its sources and then calls `SetBackend(nullptr)` as its last step. Stopping first means that no source still holds a voice number from the recorder when the backend goes away.

The rest is small. The file includes `AudioBackend.h` and the standard headers for `std::shared_ptr`, `std::string` and `std::vector` directly, since the new class uses all of them, and the opening comment mentions the recording output. How the audio system calls its backend internally is my inference from the headers, so the new checks assert only the resulting state of each voice, which the documented behaviour already implies.

@@ -1,9 +1,13 @@
-// Sound on the silent backend and on SDL's dummy driver: clip lengths, playing states in game
-// time, roll-off, and the fall-back to silence.
+// Sound on the silent backend, on a recording one and on SDL's dummy driver: clip lengths, playing
+// states in game time, roll-off, what reaches the output, and the fall-back to silence.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,8 +17,51 @@
 
 namespace {
 
+// Keeps what the audio system last asked of each voice. Like a device it has a fixed number of
+// voices, and `Play` gives -1 once all of them are taken.
+class RecordingBackend final : public AudioBackend {
+public:
+    struct Voice {
+        std::shared_ptr<AudioClip> clip;  // none while the voice is free
+        bool loop = false;
+        bool paused = false;
+        float gain = -1.0f;  // no real gain is negative, so a mix that never arrives shows
+        float pan = 0.0f;
+    };
+    std::vector<Voice> voices;
+
+    explicit RecordingBackend(int count) : voices(static_cast<size_t>(count)) {}
+    bool producesSound() const override { return true; }
+    std::string name() const override { return "recording"; }
+    int voiceCount() const override { return static_cast<int>(voices.size()); }
+    int Play(const std::shared_ptr<AudioClip>& clip, bool loop) override {
+        for (int i = 0; i < voiceCount(); ++i) {
+            if (voices[i].clip) continue;
+            voices[i].clip = clip;
+            voices[i].loop = loop;
+            return i;
+        }
+        return -1;
+    }
+    void Stop(int voice) override { voices.at(voice) = Voice{}; }
+    void Pause(int voice, bool paused) override { voices.at(voice).paused = paused; }
+    void SetMix(int voice, float gain, float pan) override {
+        voices.at(voice).gain = gain;
+        voices.at(voice).pan = pan;
+    }
+};
+
 class Audio : public testing_support::EngineTest {
 protected:
+    // The audio system owns the recorder, so the pointer is good until the test ends its use with
+    // `SetBackend(nullptr)`.
+    RecordingBackend* Record(int voices) {
+        auto owned = std::make_unique<RecordingBackend>(voices);
+        RecordingBackend* out = owned.get();
+        AudioSystem::Instance().SetBackend(std::move(owned));
+        return out;
+    }
+
     // The clip may be null, which the test of a source without a clip relies on.
     AudioSource* MakeSource(std::shared_ptr<AudioClip> clip, Vector3 at = {}) {
         GameObject* go = GameObject::Create("Sound");
@@ -132,6 +179,36 @@
     EXPECT_EQ(log().Count(LogType::Warning, "has no clip"), 1);
 }
 
+TEST_F(Audio, LoopPauseAndStopReachTheOutput) {
+    RecordingBackend* out = Record(1);
+    auto* s = MakeSource(AudioClip::Create("short", 4410, 1, 44100));
+    s->loop = true;
+    s->Play();
+    ASSERT_EQ(s->voice, 0);
+    // A looping source keeps its voice however often the clip goes round.
+    world().StepSeconds(1.0f, 0.05f);
+    EXPECT_EQ(s->voice, 0);
+    EXPECT_EQ(out->voices[0].clip, s->clip);
+    EXPECT_TRUE(out->voices[0].loop);
+
+    s->Pause();
+    EXPECT_TRUE(out->voices[0].paused);
+    s->UnPause();
+    EXPECT_FALSE(out->voices[0].paused);
+    s->Stop();
+    EXPECT_FALSE(out->voices[0].clip);
+    EXPECT_EQ(s->voice, -1);
+
+    s->loop = false;
+    s->Play();
+    EXPECT_EQ(out->voices[0].clip, s->clip);
+    EXPECT_FALSE(out->voices[0].loop);
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(out->voices[0].clip);
+    EXPECT_EQ(s->voice, -1);
+    AudioSystem::Instance().SetBackend(nullptr);
+}
+
 TEST_F(Audio, LinearRollOffBetweenMinAndMaxDistance) {
     GameObject* ears = GameObject::Create("Camera");
     ears->AddComponent<AudioListener>();
@@ -140,6 +217,10 @@
     s->minDistance = 1;
     s->maxDistance = 500;
     s->volume = 0.8f;
+    // The figures also have to arrive at the output, on the voice the source holds.
+    RecordingBackend* out = Record(1);
+    s->Play();
+    ASSERT_EQ(s->voice, 0);
     struct Case {
         // Gain falls in a line between the two distances: at 250.5 it is (500 - 250.5) / 499 =
         // 0.5, times the volume 0.8 gives 0.4. The blend mixes that with the full volume, so at
@@ -155,6 +236,9 @@
         if (c.spatialBlend == 1) {
             EXPECT_NEAR(pan, 1.0f, 1e-4f);  // to the listener's right
         }
+        world().Step();
+        EXPECT_NEAR(out->voices[0].gain, c.gain, 1e-4f) << c.distance << " blend " << c.spatialBlend;
+        EXPECT_NEAR(out->voices[0].pan, pan, 1e-4f) << c.distance << " blend " << c.spatialBlend;
     }
     auto group = std::make_shared<AudioMixerGroup>();
     group->volume = 0.5f;
@@ -165,6 +249,37 @@
     float gain, pan;
     AudioSystem::Instance().MixFor(*s, gain, pan);
     EXPECT_NEAR(gain, 0.4f, 1e-4f);
+    // The last case above left 0.4 at the output too, so another group volume tells them apart:
+    // 0.8 * 0.25 = 0.2.
+    group->volume = 0.25f;
+    world().Step();
+    EXPECT_NEAR(out->voices[0].gain, 0.2f, 1e-4f);
+    s->Stop();
+    AudioSystem::Instance().SetBackend(nullptr);
+}
+
+// Priority 0 is the most important and 256 the least.
+TEST_F(Audio, LeastImportantSourceYieldsItsVoice) {
+    RecordingBackend* out = Record(2);
+    auto* steps = MakeSource(AudioClip::Create("steps", 44100, 1, 44100));
+    steps->priority = 200;
+    auto* music = MakeSource(AudioClip::Create("music", 44100, 1, 44100));
+    music->priority = 50;
+    auto* alarm = MakeSource(AudioClip::Create("alarm", 44100, 1, 44100));
+    alarm->priority = 10;
+    steps->Play();
+    music->Play();
+    ASSERT_EQ(steps->voice, 0);
+    ASSERT_EQ(music->voice, 1);
+
+    alarm->Play();
+    EXPECT_EQ(alarm->voice, 0);
+    EXPECT_EQ(steps->voice, -1);
+    EXPECT_EQ(music->voice, 1);
+    EXPECT_EQ(out->voices[0].clip, alarm->clip);
+    EXPECT_EQ(out->voices[1].clip, music->clip);
+    for (auto* s : {steps, music, alarm}) s->Stop();
+    AudioSystem::Instance().SetBackend(nullptr);
 }
 
 TEST_F(Audio, DummyDriverPlaysAndStopsAfterTheClip) {
